When one scroll view sits inside another that scrolls along the same axis, and the inner one does not bounce, a drag past the inner one's edge is lost. The inner scroll view takes the finger although its content cannot move that way, and the outer one never hears of the drag. A user on the last page of an inner pager therefore cannot swipe on to the outer pager's next page. Such a drag should go to the nearest enclosing scroll view that can move with the finger. If there is none, or a widget in between keeps the drag, the inner one should take it as today.

The choice of who receives a drag is made in `takerFor`. It reduces the finger's movement to an axis, walks from `target_` up to the window, and remembers the first `ScrollView` for which `canScrollAlong(way)` holds. That test takes a `Qt::Orientation`, so it says whether the content can move on that axis at all. It says nothing about whether the content can still move in the direction the finger is going.

For a scroll view that bounces, the axis is enough, because the content may be pulled past its edge and the finger always gets a response. With `bounces()` off, a scroll view resting at its edge probably clamps the drag and stays still. It still wins the touch in `takerFor`, and `handOver` then cancels the touch for everything else that was following it. The finger is consumed and nothing moves, even when an enclosing scroll view has plenty of content left in that direction.

A concrete case is an inner pager 320 wide with a content width of 960, no insets and bouncing off, resting on its last page at offset 640. Its largest offset is then 640 as well. It sits in an outer pager at offset 0 whose largest offset is 320. The finger moves by (-12, 3), which is beyond the slop of 10. Under the present code the axis is horizontal, the inner pager answers true to `canScrollAlong`, and it becomes the taker although 640 is already its limit.

With the new code the inner pager is still found first, but `wouldFollow` then compares its offset with its limit. The movement along the axis is -12, so the offset would have to grow, and 640 < 640 is false. `followerOutside` goes on to the outer pager, where 0 < 320 is true, and that one is returned. If the finger moves by (12, 3) instead, the offset would shrink. The inner pager has 640 > 0, so it takes the drag exactly as it does now.

The sign is the easiest thing to get wrong here. The content follows the finger, so a finger going right or down lowers the offset and needs room above `minimumContentOffset()`, while a finger going left or up needs room below `maximumContentOffset()`. I use these two functions rather than computing limits from the content size, because they are the bounds a released drag settles within. Strict comparisons also handle an offset that was set outside the bounds: a view already past its edge has no room to go further out, but it can come back.

I limit the new rule to scroll views that do not bounce. It would be possible to pass every drag at an edge outwards, but a bouncing list at its top legitimately wants the downward pull, for example for a pull-to-refresh header. Sending that pull to an outer list would change behaviour that owners rely on. So `wouldFollow` answers true for any bouncing scroll view that can scroll on the axis, and the inner one keeps those touches.

I also considered handing the finger on in the middle of a drag, once the inner view reaches its edge. That does not fit the router, which sets `decided_` when the finger first leaves the slop and makes one choice for each press. It would also mean ending one scroll view's drag and starting another's under the same finger, with delegate calls for both. Choosing correctly at the moment of the decision solves the stuck case without any new state.

Widgets that keep their drags need care, because a wider search crosses more of them. `keepsDrag` is still asked first for the stretch up to the inner scroll view, and a widget there keeps the finger as before. For the outer candidate I ask again up to that view, which now includes the inner scroll view and whatever lies between the two. If something there keeps drags, the result falls back to the inner scroll view and not to `nullptr`, so today's outcome is preserved. I need not look further out after such a refusal, since a longer stretch contains the same widget.

The same fallback applies when no enclosing scroll view would move either. Returning `nullptr` there would leave the touch with the row or button under the finger, which could then treat the lift as a tap after a clear drag. Keeping the inner scroll view as the taker avoids that. The long press check stays inside the walk up to the window, so a finger held into a long press is still left alone whichever scroll view would have been chosen.

`handOver` needs no new logic. `cancelTouch(target_)` goes from the pressed widget all the way up to its window, so an inner scroll view that was passed over hears the cancel together with the rest, and then `takeTouch` runs on the outer one. Only the comment there has to mention the passed-over view, since it speaks of a single scroll view today. The slop distance is handled as before, because `takeTouch` still receives `downAt_` and the current position.

Everything new can live in file-local helpers, because `bounces()`, `contentOffset()` and the two offset limits are public on `ScrollView`. `wayOf` holds the axis rule so that the walk and `wouldFollow` agree on it, including that an exact diagonal counts as vertical. `parentInWindow` does the same for the step that stops at a window, which both walks need. The recogniser check stays in `takerFor` itself, since `longPressRecognized()` is protected and the router reaches it as a friend.

Tests should nest two horizontal scroll views, turn bouncing off on the inner one and send mouse events through the application. At the inner view's far edge, a drag further outwards should move the outer offset and leave the inner one alone, and a drag back should do the opposite. The same drag with bouncing on should still go to the inner view. Two more cases are worth pinning down: an outer view that is also at its edge without bouncing, and a widget between the two marked with `setKeepsDrags`. In both, the inner view should remain the one that takes the touch.

@@ -11,6 +11,56 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// The axis a finger moves along: the one it has gone further on.
+Qt::Orientation wayOf(const QPoint& moved)
+{
+    return std::abs(moved.x()) > std::abs(moved.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+int along(const QPoint& point, Qt::Orientation way)
+{
+    return way == Qt::Horizontal ? point.x() : point.y();
+}
+
+// The next widget outwards, or nullptr at the window.
+QWidget* parentInWindow(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Whether the content of `scroll` would move with a finger that moved by
+// `moved`: one that bounces can always be pulled, any other needs content
+// left on the side the finger uncovers.
+bool wouldFollow(const ScrollView* scroll, const QPoint& moved)
+{
+    const Qt::Orientation way = wayOf(moved);
+    if (!scroll->canScrollAlong(way))
+        return false;
+    if (scroll->bounces())
+        return true;
+    // The content goes with the finger, so its offset goes the other way.
+    const int offset = along(scroll->contentOffset(), way);
+    if (along(moved, way) > 0)
+        return offset > along(scroll->minimumContentOffset(), way);
+    return offset < along(scroll->maximumContentOffset(), way);
+}
+
+// The nearest scroll view around `inner`, within its window, whose content
+// would move with the finger.
+ScrollView* followerOutside(const ScrollView* inner, const QPoint& moved)
+{
+    for (QWidget* w = parentInWindow(inner); w; w = parentInWindow(w)) {
+        auto* scroll = qobject_cast<ScrollView*>(w);
+        if (scroll && wouldFollow(scroll, moved))
+            return scroll;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TouchRouter::TouchRouter(QObject* parent) : QObject(parent)
 {
@@ -78,6 +128,8 @@
     }
     if (decided_ || !isBeyondTouchSlop(at - downAt_))
         return false;
+    // Decided once, for the whole touch: by the finger's axis and by the
+    // direction it goes along it.
     decided_ = true;
     ScrollView* taker = takerFor(at - downAt_);
     if (!taker)
@@ -99,27 +151,37 @@
 
 ScrollView* TouchRouter::takerFor(const QPoint& moved) const
 {
-    const Qt::Orientation way = std::abs(moved.x()) > std::abs(moved.y()) ? Qt::Horizontal : Qt::Vertical;
+    const Qt::Orientation way = wayOf(moved);
     ScrollView* taker = nullptr;
-    for (QWidget* w = target_; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    for (QWidget* w = target_; w; w = parentInWindow(w)) {
         auto* view = qobject_cast<View*>(w);
         // A finger held into a long press stays with it.
         if (view && view->longPressRecognized())
             return nullptr;
         auto* scroll = qobject_cast<ScrollView*>(w);
+        // The innermost on this axis; whether it is at its edge comes below.
         if (!taker && scroll && scroll->canScrollAlong(way))
             taker = scroll;
     }
     // A widget on the way to it that follows the finger itself keeps it.
-    return taker && keepsDrag(target_, taker) ? nullptr : taker;
+    if (!taker || keepsDrag(target_, taker))
+        return nullptr;
+    if (wouldFollow(taker, moved))
+        return taker;
+    // At its edge and without a bounce it would hold the finger and stand
+    // still: one around it that can move takes the drag, unless a widget in
+    // between keeps it.
+    ScrollView* outer = followerOutside(taker, moved);
+    return outer && !keepsDrag(target_, outer) ? outer : taker;
 }
 
 void TouchRouter::handOver(ScrollView* taker, QMouseEvent* event)
 {
     handedOver_ = true;
     taker_ = taker;
-    // Everything that followed the touch until now (the scroll view too)
-    // hears it cancelled, then the scroll view takes it over.
+    // Everything that followed the touch until now (the scroll view too, and
+    // one inside it that was passed over at its edge) hears it cancelled,
+    // then the scroll view takes it over.
     cancelTouch(target_);
     if (taker_)
         taker_->takeTouch(downAt_, event->globalPosition().toPoint(), timeOf(event));
